make_encrypted_zip syncs the temporary archive and renames it into place, but it never syncs the directory that holds the new name. It can therefore report success, and a crash shortly afterwards can still bring back the earlier archive or leave no archive of that name. Success should mean that the name has been synced too. If that last step fails, the caller should get a failure that says so, and the finished archive should stay in place. Directories that cannot be opened for reading, and file systems that do not sync directories, must keep working as they do now.

The final steps of make_encrypted_zip already care about crashes. The temporary archive goes through fsync before the rename, and the comment there gives the reason: a crash must not leave the final name on an incomplete archive. That protects the contents of the file. It does not protect the rename, because a rename changes the directory and not the file. Calling fsync on the descriptor of the temporary says nothing dependable about a directory entry that changes later.

Take an archive path of "/tmp/JOE.ZIP". The temporary is "/tmp/.JOE.ZIP.XXXXXX", with the six X replaced by mkstemp. Today the rename returns 0, result stays ok, and the function returns it without another system call. If the machine loses power a moment later, "/tmp" may come back as it was before the rename. The name JOE.ZIP then refers to the earlier archive, or to nothing if there was none, although the caller has been told that the work is done.

The remedy is to open the directory and fsync it after the rename. The directory is easy to obtain, because slash is already computed in order to build the temporary name. For "/tmp/JOE.ZIP" slash is 4, so the first slash + 1 characters are "/tmp/". For "/JOE.ZIP" the same expression gives "/". A path without a slash would give an empty string, which open refuses, so that case becomes ".". host_path is documented as returning "dir/ENTRY", so the last case probably does not arise, but the neighbouring code allows for it as well.

I put the system calls into a small helper, sync_directory, that returns 0 or an errno. The function below it then keeps its present shape, where a step that fails with an errno turns it into a result through os_failure. Calling sync() would be shorter, but it flushes every mounted file system and returns no error, so the caller could not be told anything. Moving the existing fsync behind the rename is no answer either, since it would give up the ordering that its comment explains.

Some errors must not count as failures, because archives that can be made today have to remain possible. A directory may permit new names and yet refuse to be opened for reading, which gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases there is nothing more the program can do, and the archive itself is complete, so the helper returns 0. The guarantee is then as weak as it is now, and the comments in the helper should say why these errors are let through.

Any other error is reported. Suppose fsync on "/tmp/" fails with EIO, which is 5 on Linux. The present code makes no such call and returns success. The new code returns a failure whose reason starts with "syncing the directory of JOE.ZIP: ", followed by the description of the error. I use FileOp::write for the DOS number, as the fsync of the temporary does. An fsync interrupted by a signal is repeated, in the same way that read_whole repeats an interrupted read.

The awkward point is what a failure means once the rename has happened. The earlier archive has been replaced, so there is no way back, and deleting the new archive would only destroy a file that has been checked. I therefore leave it in place and report the error. The caller can run the operation again, which replaces the archive and tries the sync afresh. This is the one failure after which the final name already holds the new archive, so the comment at the top of the file has to mention it.

The cleanup also needs attention. At present it unlinks the temporary whenever result is not ok, and its comment says that only a failure leaves something to remove. With a failure possible after the rename, that reasoning no longer holds: the temporary name is gone although result has failed. The unlink would merely return ENOENT, but I prefer the condition to say what it means. A flag, renamed, records that the rename succeeded, and the unlink runs only when it is false.

The earlier failures keep their behaviour. With a fault injected for ArchiveStep::rename, the rename is still skipped, the reason still starts with "replacing ", renamed stays false, and the temporary is removed. The directory is not synced in that case, since its entry for the archive has not changed. The same goes for a failure in writing, closing or checking.

Tests should pin down that a successful run leaves the archive under its final name with no dot file beside it, both for a new name and for one that replaces an earlier archive. They should also confirm that the injected rename fault leaves the earlier archive untouched. I do not add an injection point for the directory sync, because ArchiveStep is declared outside this file and the change should stay within it. The error path of the sync therefore has to be checked by replacing fsync in a test build, or by careful reading.

@@ -1,10 +1,12 @@
 /*
  * Packs one file into an encrypted zip, which takes its final name only after it has been read
  * back and compared with the file. make_encrypted_zip loads the file into memory, writes a
- * temporary archive in the target directory, syncs, closes and checks it, then renames it. Once
- * the temporary exists, result carries the first failure past the remaining steps to the cleanup
- * at the end. Failures hold a DOS error number and a line of text that starts with what was being
- * done. The injected faults are shared state, set from outside and used up by the steps they name.
+ * temporary archive in the target directory, syncs, closes and checks it, then renames it and
+ * syncs the directory. Once the temporary exists, result carries the first failure past the
+ * remaining steps to the cleanup at the end. A failure of the directory sync is reported although
+ * the archive already has its final name. Failures hold a DOS error number and a line of text that
+ * starts with what was being done. The injected faults are shared state, set from outside and used
+ * up by the steps they name.
  */
 #include "platform/archiver.h"
 
@@ -105,6 +107,25 @@
     return ok;
 }
 
+// Brings the names in a directory to the disk, so that a rename made there survives a crash.
+// Returns 0 or the errno of the failure.
+int sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can accept new names and still refuse to be read. It cannot be synced then, but
+    // that is no reason to refuse the archive.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int os_error = 0;
+    // A sync interrupted by a signal is simply repeated.
+    do {
+        os_error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (os_error == EINTR);
+    // Nothing was written through fd, so closing it has no error worth reporting.
+    ::close(fd);
+    // Some file systems do not sync directories at all and say so with one of these.
+    if (os_error == EINVAL || os_error == ENOTSUP) return 0;
+    return os_error;
+}
+
 // The archive's error in plain words, and the DOS number of the errno behind it.
 ArchiveResult archive_failure(archive* a, const std::string& doing) {
     // Only a positive number is taken as an errno. libarchive also reports errors of its own as
@@ -242,6 +263,9 @@
     // overwrites them in place, so temporary then holds the real name for the check, the rename
     // and the unlink.
     const std::size_t slash = temporary.find_last_of('/');
+    // "/tmp/JOE.ZIP" gives "/tmp/"; a path without a slash lies in the current directory.
+    const std::string directory =
+        slash == std::string::npos ? "." : temporary.substr(0, slash + 1);
     temporary.insert(slash + 1, ".");
     temporary += ".XXXXXX";
     int fd = -1;
@@ -263,7 +287,7 @@
         result = os_failure(fault, FileOp::write, "writing " + archive_text);
     }
     // The contents must reach the disk before the rename, or a crash could leave the final name on
-    // an incomplete archive.
+    // an incomplete archive. This covers the contents alone; the name is synced after the rename.
     if (result.ok() && ::fsync(fd) != 0) {
         result = os_failure(errno, FileOp::write, "writing " + archive_text);
     }
@@ -278,6 +302,7 @@
     if (const int fault = take_fault(ArchiveStep::read_back); result.ok() && fault != 0) {
         result = os_failure(fault, FileOp::find, "checking " + archive_text);
     }
+    bool renamed = false;
     if (result.ok()) {
         const int fault = take_fault(ArchiveStep::rename);
         // An injected fault skips the rename altogether, so an earlier archive of that name stays
@@ -285,11 +310,21 @@
         if (fault != 0 || ::rename(temporary.c_str(), archive_path) != 0) {
             result =
                 os_failure(fault != 0 ? fault : errno, FileOp::create, "replacing " + archive_text);
+        } else {
+            renamed = true;
         }
     }
-    // After a successful rename the temporary name no longer exists, so only a failure leaves
-    // something to remove.
-    if (!result.ok()) ::unlink(temporary.c_str());
+    // Until the directory is synced, a crash could still undo the rename. A failure here leaves
+    // the new archive in place: it has been checked, and the earlier one is gone already.
+    if (renamed) {
+        if (const int sync_error = sync_directory(directory); sync_error != 0) {
+            result = os_failure(sync_error, FileOp::write,
+                                "syncing the directory of " + archive_text);
+        }
+    }
+    // After a successful rename the temporary name no longer exists, even if the directory sync
+    // has failed, so there is something to remove only without one.
+    if (!renamed) ::unlink(temporary.c_str());
     return result;
 }
 
